The destination folder check misjudges folders the user may not search. One behind an unsearchable parent is reported as nonexistent and offered for creation, and one with write but no search permission is accepted though no file can be created in it. Both should be refused at once with the existing write-permission message.

When `stat` fails, the present code does not look at `errno`. It calls `notifier.Ask` with the text that the folder does not exist and an offer to create it. That is right for `ENOENT`, but `EACCES` means that some folder on the way may not be searched, so `stat` cannot tell whether the destination exists. Further down, `access` is called with `W_OK` alone. On a directory, creating a file takes search permission as well as write permission, so this test is too weak for its own comment, which says problems should be found now and not by every variant of the job.

Take `/srv/media/out`, where the user owns `/srv/media` with mode 0600. Today `stat` fails with `EACCES` and the user is asked to create a folder that may already be there. With the change there is no question, only the message that they do not have permission to write into this folder. Now take `/srv/out`, owned by the user with mode 0200. Today `access` with `W_OK` returns 0 and the folder passes. With `W_OK | X_OK` it fails with `EACCES` and the same message appears.

I refuse on `EACCES` before the question, because agreeing to it cannot help: creating the folder needs the same search permission that `stat` lacked. I leave other `stat` errors on their present path, so a folder that is really missing is still offered for creation. The permission text already exists, and it is true whether or not the hidden folder exists, so both refusals share it through one local string. The read-only disk text stays tied to `EROFS`.

`errno` has to be read directly after each failing call, so the shared string is built before `stat`. Tests should pin down both modes above, and that `Ask` is not called in the first. They have to run as an ordinary user, since root normally bypasses these permission checks. The encode controller tests the result of `CheckDestinationFolder`, so a refusal here probably stops the job before it starts.

@@ -88,7 +88,15 @@
   }
 
   struct stat st {};
+  const std::string noPermission =
+      path + "\nYou do not have permission\nto write into this folder.";
   if (stat(path.c_str(), &st) != 0) {
+    // A folder on the way may not be searched, so whether this one exists is unknown. Creating it
+    // would fail for the same reason, so the user is not asked.
+    if (errno == EACCES) {
+      notifier.ShowApp(noPermission);
+      return std::nullopt;
+    }
     if (!notifier.Ask(path + "\nThis folder does not exist.\n\nDo you want to create it?",
                       kAppCaption))
       return std::nullopt;
@@ -104,10 +112,12 @@
     notifier.ShowApp(path + "\nThis is a file not a directory.");
     return std::nullopt;
   }
-  // Found out now, not by every variant of the job failing in turn.
-  if (access(path.c_str(), W_OK) != 0) {
+  // Found out now, not by every variant of the job failing in turn. Creating a file in a folder
+  // takes search permission (X_OK) as well as write permission.
+  if (access(path.c_str(), W_OK | X_OK) != 0) {
     // errno still holds the reason access failed, since nothing runs in between.
-    notifier.ShowApp(path + (errno == EROFS ? "\nThis folder is on a read-only disk." : "\nYou do not have permission\nto write into this folder."));
+    notifier.ShowApp(errno == EROFS ? path + "\nThis folder is on a read-only disk."
+                                    : noPermission);
     return std::nullopt;
   }
 
